A broadcast looks its listeners up again only after the list has changed during the send, and that shortcut keeps long lists cheap. The broadcaster tests guard it thinly: the listener that changes the list is always the first one called, the lists are short, and no broadcast starts inside another. Please extend the tests to cover changes made later in a broadcast, listeners removed and added back, a long list, and nested broadcasts that change the list or destroy the broadcaster. Work on this hot path can then not silently skip or repeat a listener. Keep the existing checks.

BroadcastMessage is the hot path here, because every message goes through one walk over the listener list. I know from the program how that walk saves time: it copies the list, remembers a change count, and runs a linear search for an entry only once the count has moved. Each entry also carries a serial number, so an entry added later does not pass for an earlier one.

This file holds tests, so I cannot make the send itself faster from here. What I can do is pin the behaviour that the shortcut must preserve. A shortcut in a walk that calls out to arbitrary code is easy to get subtly wrong, and the next person who tunes it needs tests that fail when that happens.

The weakness is in where the list changes take place. In the test that destroys a listener during a broadcast, the reaction that deletes doomed belongs to first, so the list changes during the very first call. The newcomer test follows the same pattern. The walk therefore never gets past its first listener while the list is still untouched, and the switch from the cheap path to the searching path is not exercised further along.

I start with the plainest case, a long list. I put 200 recorders into one broadcaster and let listener 100 remove listeners 10 and 150 when it hears message 2. By then listener 10 has heard message 2 and listener 150 has not. Message 1 must reach all 200, message 2 must reach 199 because only 150 is missed, and message 3 must reach 198. The log is compared as a whole, so a listener that is skipped, repeated or out of order shows up.

The recorders in that test need stable addresses, since the broadcaster keeps pointers to them. A std::deque that only grows at the end gives me that without a separate allocation for each recorder in the test code, so I include its header. A std::vector would also work if I reserved the space first, but then the test would depend on remembering that call.

Next comes a listener that leaves and returns within one broadcast. After message 2 the list is first, third, late, as the present expectation shows. On message 3, third removes and re-adds both first and late. The log must read "1:3", "3:3": first has already been called, and late now counts as a new member that waits. Message 4 must then give "3:4", "1:4", "late:4", which also pins that a returning listener goes to the end.

That case is a useful one because the list has three members before and after the reaction, and they are the same three objects. A walk that compared only sizes, or that searched only by address, would call late for message 3 and log "late:3". The change count together with the serial number is what prevents this.

The destroyed-listener test currently ends with "1:5", "last:5", where the deleted listener had not yet been called. I add the opposite order to the same test: a listener called heard gets message 6, the next one deletes it, and one more listener follows. The log must show all five names for message 6, ending in "end:6". A walk that tracked an index into the live list would step over the last listener here, because the deletion shifts it down by one. I clear first.mReaction beforehand, since it would otherwise delete doomed a second time.

Nested broadcasts deserve a test of their own. The first listener answers message 1 by sending message 2, and the second answers message 2 by removing third and adding late. The expected log is "1:1", "1:2", "2:2", "2:1". The outer broadcast still reaches second, but third hears neither message, and late hears nothing until message 3.

The failure I have in mind there is a simpler shortcut, such as a single flag that says the list is dirty and that each walk clears when it finishes. The inner walk would clear the flag, and the outer walk would then call third for message 1 although it has left. A count that each walk compares with its own starting value does not have that problem, and the test holds any replacement to the same result.

Destroying the broadcaster inside a nested broadcast is the harsher variant. The present test covers one broadcast whose broadcaster dies, and it checks that both listeners lose their link. With two broadcasts in progress, both must end without touching the list again. When second deletes the broadcaster on message 2, the log must be "1:1", "1:2", "2:2", followed by 202 for all three listeners. Neither message 1 for second nor either message for last may appear.

The newcomer test has a smaller gap. The victim is the last entry, so a walk that simply stopped at the replaced entry would produce the same "first:7" as one that skips it. I add a listener called last behind the victim. Message 7 must now give "first:7", "last:7", and message 8 adds "first:8", "last:8", "newcomer:8". The check becomes stricter, because the newcomer must still be silent on message 7 and the walk must also continue past its slot.

I considered a timing check for the long list and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting searches would need a hook in the list itself, which is more than these tests should demand. The results of a broadcast are what callers rely on, so those are what I pin.

I also keep some edges out of the reactions. No recorder deletes itself, because that would destroy the std::function that is still running in ListenToMessage. The reactions that remove listeners act on one message only, so no later broadcast removes a listener that has already left. All the expectations follow from the walk's rules as I know them and from what the broadcaster promises about its own death, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <new>
 #include <string>
@@ -48,6 +49,34 @@
   EXPECT_EQ(log, (Log{"a:1000", "c:1000", "a:1002"}));
 }
 
+TEST(Broadcaster, ALongListStaysInOrderWhenAListenerInTheMiddleChangesIt) {
+  Log log;
+  LBroadcaster b;
+  std::deque<Recorder> many;
+  for (int i = 0; i < 200; ++i) {
+    many.emplace_back(std::to_string(i), log);
+    b.AddListener(&many.back());
+  }
+  // Listener 100 removes one that has already heard message 2 and one that has not.
+  many[100].mReaction = [&](MessageT m) {
+    if (m != 2) return;
+    b.RemoveListener(&many[10]);
+    b.RemoveListener(&many[150]);
+  };
+  Log expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i) + ":1");
+  for (int i = 0; i < 200; ++i) {
+    if (i != 150) expected.push_back(std::to_string(i) + ":2");
+  }
+  for (int i = 0; i < 200; ++i) {
+    if (i != 10 && i != 150) expected.push_back(std::to_string(i) + ":3");
+  }
+  b.BroadcastMessage(1);
+  b.BroadcastMessage(2);
+  b.BroadcastMessage(3);
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Broadcaster, ListenersChangeTheListDuringABroadcast) {
   Log log;
   LBroadcaster b;
@@ -68,6 +97,22 @@
   log.clear();
   b.BroadcastMessage(2);
   EXPECT_EQ(log, (Log{"1:2", "3:2", "late:2"}));
+
+  // Removed and added back, a listener is a new member at the end: one that already heard the
+  // message does not hear it twice, one that had not yet heard it waits for the next broadcast.
+  third.mReaction = [&](MessageT m) {
+    if (m != 3) return;
+    b.RemoveListener(&first);
+    b.AddListener(&first);
+    b.RemoveListener(&late);
+    b.AddListener(&late);
+  };
+  log.clear();
+  b.BroadcastMessage(3);
+  EXPECT_EQ(log, (Log{"1:3", "3:3"}));
+  log.clear();
+  b.BroadcastMessage(4);
+  EXPECT_EQ(log, (Log{"3:4", "1:4", "late:4"}));
 }
 
 TEST(Broadcaster, AListenerDestroyedDuringABroadcastIsSkipped) {
@@ -82,6 +127,18 @@
   first.mReaction = [&](MessageT) { delete doomed; };
   b.BroadcastMessage(5);
   EXPECT_EQ(log, (Log{"1:5", "last:5"}));
+
+  // Destroying one that already heard the message makes nobody after it miss the message.
+  first.mReaction = nullptr;
+  auto* heard = new Recorder("heard", log);
+  Recorder deleter("deleter", log), end("end", log);
+  b.AddListener(heard);
+  b.AddListener(&deleter);
+  b.AddListener(&end);
+  deleter.mReaction = [&](MessageT) { delete heard; };
+  log.clear();
+  b.BroadcastMessage(6);
+  EXPECT_EQ(log, (Log{"1:6", "last:6", "heard:6", "deleter:6", "end:6"}));
 }
 
 TEST(Broadcaster, ABroadcasterDestroyedDuringItsBroadcastStopsAndSaysSo) {
@@ -106,6 +163,24 @@
   EXPECT_FALSE(second.HasBroadcaster(b));
 }
 
+TEST(Broadcaster, ABroadcasterDestroyedInANestedBroadcastEndsBoth) {
+  Log log;
+  auto* b = new LBroadcaster;
+  Recorder first("1", log), second("2", log), last("last", log);
+  b->AddListener(&first);
+  b->AddListener(&second);
+  b->AddListener(&last);
+  first.mReaction = [&](MessageT m) {
+    if (m == 1) b->BroadcastMessage(2);
+  };
+  second.mReaction = [&](MessageT m) {
+    if (m == 2) delete b;
+  };
+  b->BroadcastMessage(1);
+  // After the news of the death, neither the inner broadcast of 2 nor the outer one of 1 goes on.
+  EXPECT_EQ(log, (Log{"1:1", "1:2", "2:2", "1:202", "2:202", "last:202"}));
+}
+
 TEST(Broadcaster, EitherSideMayDieFirst) {
   Log log;
   auto* b = new LBroadcaster;
@@ -125,6 +200,28 @@
   delete l;
 }
 
+TEST(Broadcaster, AChangeInANestedBroadcastHoldsForTheOuterOne) {
+  Log log;
+  LBroadcaster b;
+  Recorder first("1", log), second("2", log), third("3", log), late("late", log);
+  b.AddListener(&first);
+  b.AddListener(&second);
+  b.AddListener(&third);
+  first.mReaction = [&](MessageT m) {
+    if (m == 1) b.BroadcastMessage(2);
+  };
+  second.mReaction = [&](MessageT m) {
+    if (m != 2) return;
+    b.RemoveListener(&third);
+    b.AddListener(&late);
+  };
+  b.BroadcastMessage(1);
+  EXPECT_EQ(log, (Log{"1:1", "1:2", "2:2", "2:1"}));
+  log.clear();
+  b.BroadcastMessage(3);
+  EXPECT_EQ(log, (Log{"1:3", "2:3", "late:3"}));
+}
+
 // A listener deleted during a broadcast whose storage is reused at once by a new listener that
 // joins the same broadcaster: the newcomer is a different member and waits for the next message.
 TEST(Broadcaster, ANewcomerAtADeadListenersAddressWaitsForTheNextBroadcast) {
@@ -135,6 +232,9 @@
   Recorder* victim = new (storage) Recorder("victim", log);
   b.AddListener(&first);
   b.AddListener(victim);
+  // Stands behind the victim, to show that the broadcast goes on past the replaced entry.
+  Recorder last("last", log);
+  b.AddListener(&last);
   Recorder* newcomer = nullptr;
   first.mReaction = [&](MessageT) {
     if (newcomer) return;
@@ -143,9 +243,9 @@
     b.AddListener(newcomer);
   };
   b.BroadcastMessage(7);
-  EXPECT_EQ(log, (Log{"first:7"}));
+  EXPECT_EQ(log, (Log{"first:7", "last:7"}));
   b.BroadcastMessage(8);
-  EXPECT_EQ(log, (Log{"first:7", "first:8", "newcomer:8"}));
+  EXPECT_EQ(log, (Log{"first:7", "last:7", "first:8", "last:8", "newcomer:8"}));
   newcomer->~Recorder();
 }
 
